When a case in the two failure sweeps goes wrong, it is hard to tell which case it was. The power-loss test reports the share of kept writes as a bare number, such as "1 of the writes kept", which reads like a count. The failure test lists its modes as rows of unlabelled booleans. Make both readable, with the same cases in the same order.

The power-loss sweep loops directly over the three values of `PowerLossFileSystem::Kept` and builds its message with `std::to_string(static_cast<int>(kept))`. The number printed is the enumerator's position, but the words after it, " of the writes kept:", make it look like a quantity. For `Kept::FirstHalf` the message says "1 of the writes kept:", and for `Kept::All` it says "2 of the writes kept:", however many writes were pending. Whoever investigates a failure has to look up the enum to learn what was simulated.

The other sweep has the same weakness in its source. `Mode{"killed", true, true, false}` makes sense only after going back to `bool dead, torn, sticky;` and counting positions. Two swapped booleans would still compile and would quietly test a different failure under the old name.

I give each sweep a small constant table whose entries name what they set. For power loss, each entry pairs a `Kept` value with the words for it, so the `FirstHalf` message becomes "the first half of the unsynced writes kept:" and the `All` message "all of the unsynced writes kept:". I add "unsynced" because the share applies only to writes that had not been synced; synced bytes survive in every case. For the failure modes, the flags default to false and designated initializers name only those that are set: "killed" becomes `.dead = true, .torn = true`, and "I/O error" sets none. The old and new entries hold equal values. A switch from `Kept` to text would also fix the message, but it would keep the list of cases and their names in two places. Separate enums for the failure modes would be more machinery than three rows need, and the flags match the members of `FaultyFileSystem`, so keeping their names helps.

The order of the power-loss table matters. The loop skips a state that is already in `seen`, so when several shares leave identical files, only the first is opened and named. With no unsynced writes, all three shares give the same files, and "none" is the one tried. With exactly one unsynced write, the first half rounds up to that write, so `FirstHalf` and `All` coincide and the message says "the first half". I therefore keep none, first half, all, so that the same states are checked as today. The modes also keep their order and their names, which go into the failure messages.

No expectation changes: the sweeps visit the same cases, and only the text of a failing power-loss report differs. The existing tests already pin the behaviour, and a test of the wording would add little. Designated initializers need C++20 and must follow declaration order, which both tables do. Binding `share` and `kept` in the loop leaves the call to `PowerLossFileSystem::Lost` as it is.

@@ -223,18 +223,27 @@
     const std::string ca = std::filesystem::canonical(a).string(), cb = std::filesystem::canonical(b).string();
     std::set<std::map<std::string, Snapshot>> seen;
     std::vector<std::string> faults;
+    using Kept = PowerLossFileSystem::Kept;
+    struct Loss {
+        const char* share; // `kept` in words, for the messages
+        Kept kept;
+    };
+    static constexpr Loss kLosses[] = {
+        {.share = "none", .kept = Kept::None},
+        {.share = "the first half", .kept = Kept::FirstHalf},
+        {.share = "all", .kept = Kept::All},
+    };
     for (std::size_t k = 0; k < fs.states.size(); ++k) {
         std::size_t done = 0;
         while (done < ends.size() && ends[done] <= k) ++done;
-        for (auto kept : {PowerLossFileSystem::Kept::None, PowerLossFileSystem::Kept::FirstHalf,
-                          PowerLossFileSystem::Kept::All}) {
+        for (const auto& [share, kept] : kLosses) {
             auto lost = PowerLossFileSystem::Lost(fs.states[k], kept);
             if (!seen.insert(lost).second) continue;
             const std::string fault = CheckOpens({lost[ca], lost[cb]}, done, true);
             if (!fault.empty())
                 faults.push_back("power lost before operation " + std::to_string(k + 1) + " (" + fs.states[k].op +
                                  ") in " + (done < Units().size() ? Units()[done].name : "the close") + ", " +
-                                 std::to_string(static_cast<int>(kept)) + " of the writes kept:" + fault);
+                                 share + " of the unsynced writes kept:" + fault);
         }
     }
     for (std::size_t i = 0; i < faults.size() && i < 5; ++i) ADD_FAILURE() << faults[i];
@@ -251,11 +260,17 @@
     const long ops = CleanRun();
     struct Mode {
         const char* name;
-        bool dead, torn, sticky;
+        bool dead = false;   // every later operation fails too
+        bool torn = false;   // a failing write puts half of its bytes down
+        bool sticky = false; // every later operation on the same path fails too
+    };
+    static constexpr Mode kModes[] = {
+        {.name = "I/O error"},
+        {.name = "killed", .dead = true, .torn = true},
+        {.name = "failing path", .sticky = true},
     };
     std::vector<std::string> faults;
-    for (const Mode& m : {Mode{"I/O error", false, false, false}, Mode{"killed", true, true, false},
-                          Mode{"failing path", false, false, true}}) {
+    for (const Mode& m : kModes) {
         for (long n = 1; n <= ops; ++n) {
             Restore(start);
             std::size_t done = 0;
